The sample database tests for the weekly declaration read their results from the same screen that did the work. After the week before the last one is declared, or after the deposit slip is printed, a screen that only updated its own labels would pass. Please have these tests also check what a declaration screen opened afterwards on the same program shows: each declared week with its first day, slip number and amount. Also cover the clerk who only looks through the two weeks, which must leave the undeclared one waiting. Keep all the present checks.

The header comment promises two things about the sample database: the last week ended shows its declaration, and the week before it waits to be declared. The tests check the second promise by pressing Cmd_Generar and then reading Lbl_DDJJ on pantalla, the screen that has just generated the declaration. The print test does much the same: it reads Lbl_Fecha_Pago from pantalla and the title from the viewer. What remains for the clerk who opens the screen later is not checked at those points.

This matters because a caption is weak evidence of a stored declaration. Suppose a fault made the screen write " Nº de Boleta Depósito = 2 " into its label while the declaration never reached the tables. With the present lines, lineas is 9, the caption matches and the test ends green. With a second screen that goes back to 16/02/2026, the label would have to come from what was stored, so the check for slip 2 would fail and name that week.

The way I choose is to construct another Frm_Rendicion_Cuotas_etc on the same program, show it and press Cmd_Semana_anterior as a person does. The other obvious route is to query the declaration tables through the program's connection. That would tie this file to table and column names it has no other reason to know, and it would skip the reading side, which is the part the clerk depends on. Starting a second core::Program on the same folder would go further still, but it would bring the handling of an already open database into a test about declarations, so I leave it out.

A declared week is recognised by three labels: Lbl_desde, Lbl_DDJJ and Lbl_importe. I need that reading in three tests, so it goes into a small static function of the fixture, EsperarDeclarada, which takes the screen, the first day, the slip number and the amount. It uses EXPECT rather than ASSERT, so one wrong label does not hide the other two. It also sets a trace with the first day, because otherwise a failure inside a shared function would not say which week was on the screen. The parameter is called abierta so that it does not shadow the fixture's pantalla. The function needs std::string and std::to_string, hence the include of the string header.

In the declaration test, the amount of the newly declared week is not a figure I can state from these lines. I do not want to guess it or copy a figure that nobody has worked out. Instead I keep the Lbl_importe caption that pantalla shows after the declaration, require it not to be empty, and expect the reopened screen to show the same text. For the last week the values are fixed: 23/02/2026, slip 1 and 245,50. Checking them after the other week has been declared also shows that declaring an earlier week does not disturb a declaration that already exists.

In the print test, the reopened screen must still show slip 1 with 245,50 for the week of 23/02/2026, and the viewer must still hold exactly one report. That pins down that printing does not change the declaration's number or amount, and that opening the screen does not print again. I do not check Lbl_Fecha_Pago on the second screen: the date is probably kept with the declaration, but that still has to be checked against the code that shows the week, and an assumption does not belong in an expectation.

The last case is the clerk who only looks. Pantalla goes back two weeks and presses nothing else, and then a new screen walks the same way. The last week must show slip 1 and 245,50, and the week of 16/02/2026 must still offer Cmd_Generar with the same Lbl_DDJJ caption the first screen had. That caption is compared with the one read earlier, because I do not know the exact text for an undeclared week. If merely viewing a week stored something, the button or the caption would probably give it away.

Two screens of the same kind are alive at once in these tests. The second is a local object, so it is destroyed before the fixture's pantalla, and both use the same program, host and clock. The host also guards the new steps: it fails the test on a message nobody expected, so a warning raised while the second screen opens or changes week cannot pass unnoticed.

No present check is removed or loosened, and host.Verify() still closes each test after the new steps. The header comment gains a sentence, since the file now also covers the screen opened afterwards. Only this test file is affected; the program's own behaviour is not.

@@ -1,5 +1,6 @@
 // The sample database reaches the declaration screen's main roads: the last week ended shows its
-// declaration, and the week before it waits to be declared with payments of every origin.
+// declaration, and the week before it waits to be declared with payments of every origin. A
+// screen opened afterwards on the same program finds the weeks as the first one left them.
 
 #include "core/DatosDeEjemplo.h"
 #include "core/Frm_Fecha_Pago.h"
@@ -9,6 +10,8 @@
 #include "support/ProgramFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +28,17 @@
         clock.now = Date(hoy.Serial() + 10.0 / 24.0);
         settings.DB_PASSWORD = "clave";
         return true;
+    }
+
+    // The screen is on a declared week: its first day, its deposit slip and its amount.
+    static void EsperarDeclarada(const declarations::Frm_Rendicion_Cuotas_etc& abierta,
+                                 const std::string& desde, int boleta,
+                                 const std::string& importe) {
+        SCOPED_TRACE("week of " + desde);
+        EXPECT_EQ(abierta.Lbl_desde.Caption(), desde);
+        EXPECT_EQ(abierta.Lbl_DDJJ.Caption(),
+                  " Nº de Boleta Depósito = " + std::to_string(boleta) + " ");
+        EXPECT_EQ(abierta.Lbl_importe.Caption(), importe);
     }
 
     testsupport::TempFolder carpeta;
@@ -58,6 +72,15 @@
     pantalla.UserClick(pantalla.Cmd_Generar);
     EXPECT_EQ(lineas, 9); // instalments 1 and 2 of one plate share a line
     EXPECT_EQ(pantalla.Lbl_DDJJ.Caption(), " Nº de Boleta Depósito = 2 ");
+    const std::string importe = pantalla.Lbl_importe.Caption();
+    EXPECT_FALSE(importe.empty());
+    // Both declarations are there for a screen opened afterwards.
+    declarations::Frm_Rendicion_Cuotas_etc reabierta{program};
+    reabierta.Show();
+    reabierta.UserClick(reabierta.Cmd_Semana_anterior);
+    EsperarDeclarada(reabierta, "23/02/2026", 1, "245,50");
+    reabierta.UserClick(reabierta.Cmd_Semana_anterior);
+    EsperarDeclarada(reabierta, "16/02/2026", 2, importe);
     host.Verify();
 }
 
@@ -77,6 +100,30 @@
     EXPECT_EQ(pantalla.Lbl_Fecha_Pago.Caption(), basic::Format(propuesta, "dd/mm/yyyy"));
     ASSERT_EQ(viewer.shown.size(), 1u);
     EXPECT_EQ(viewer.shown[0].title, "Impresión de la Declaración Jurada - Boleta de Depósito");
+    // The print leaves the declaration as it was, and opening the screen again prints nothing.
+    declarations::Frm_Rendicion_Cuotas_etc reabierta{program};
+    reabierta.Show();
+    reabierta.UserClick(reabierta.Cmd_Semana_anterior);
+    EsperarDeclarada(reabierta, "23/02/2026", 1, "245,50");
+    EXPECT_EQ(viewer.shown.size(), 1u);
+    host.Verify();
+}
+
+// Going through the weeks declares nothing: on a screen opened afterwards the last week has its
+// declaration as before, and the week before it still waits to be declared.
+TEST_F(DatosDeEjemploDDJJ, LookingAtTheWeeksLeavesThemAsTheyWere) {
+    pantalla.UserClick(pantalla.Cmd_Semana_anterior);
+    pantalla.UserClick(pantalla.Cmd_Semana_anterior);
+    ASSERT_TRUE(pantalla.Cmd_Generar.Visible());
+    const std::string sinDeclarar = pantalla.Lbl_DDJJ.Caption();
+    declarations::Frm_Rendicion_Cuotas_etc reabierta{program};
+    reabierta.Show();
+    reabierta.UserClick(reabierta.Cmd_Semana_anterior);
+    EsperarDeclarada(reabierta, "23/02/2026", 1, "245,50");
+    reabierta.UserClick(reabierta.Cmd_Semana_anterior);
+    EXPECT_EQ(reabierta.Lbl_desde.Caption(), "16/02/2026");
+    EXPECT_TRUE(reabierta.Cmd_Generar.Visible());
+    EXPECT_EQ(reabierta.Lbl_DDJJ.Caption(), sinDeclarar);
     host.Verify();
 }
 
